The socket's time limits do not hold. A signal during a wait makes Connect fail with an interruption error while the connection is still being made, and makes WaitReadable report a timeout early. Time spent looking up the host name is not counted against Connect's limit. A negative limit makes Connect and WaitReadable wait forever, and very long limits are cut short, become endless or overflow. Interrupted waits should carry on for the time that remains, lookup time should count, negative limits should count as already used up, and long limits should be honoured. Slow or interrupted transfers then fail only when they should.

Three functions wait with a time limit here: connectTo, WaitReadable and FinishSending. Each one does its own arithmetic. connectTo and WaitReadable hand the whole limit to a single poll call, and only FinishSending computes an end point and works out the remaining time on each round. The faults come from that difference, because a single poll call cannot stand for a time limit on its own.

The clearest fault is interruption. On Linux, poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. connectTo treats any negative result as a failure and calls ThrowSocketError, although the connection attempt is still running in the kernel. WaitReadable lets EINTR through and returns ready > 0, which is false, so its caller cannot tell an interruption from a timeout.

Take a limit of 5000 ms and a signal after 1200 ms. Today WaitReadable returns false after 1200 ms, and Connect throws the number for EINTR at the same moment. With the new code both calls see that about 3800 ms remain and poll again for that long. If the data or the connection arrives after 2000 ms, the call succeeds.

The command socket passes its limit straight to WaitReadable, and false there means that no reply came in time. A stray signal can therefore look like a silent server. That is enough reason to fix this inside the socket rather than ask callers to retry, since they do not learn how much time was used.

The second fault is in Connect. It resolves the host first and then passes the full limit to connectTo, so the lookup is free. If the lookup takes 2000 ms and the limit is 5000 ms, the call may run for about 7000 ms. The header promises WSAETIMEDOUT when the connection is not made within the limit, so I start the clock before resolve and give connectTo only what is left, 3000 ms in this example.

A lookup cannot be interrupted from here, because resolve is a synchronous call. I considered running it on a separate thread, but that thread could outlive the socket, and it would add a lifetime problem far larger than this fault. If the lookup alone uses up the limit, connectTo still starts the attempt and checks it once without waiting. A connection that completes at once is accepted, and any other attempt still in progress ends with WSAETIMEDOUT.

The third fault is the cast of limit.count() to int. A limit of 2147483648 ms becomes negative, which poll takes as no limit at all, while 4294967296 ms becomes 0 and the wait returns at once. A plain negative limit also waits forever. FinishSending reaches the same cast through WaitReadable, and its sum of now and limit overflows in the clock's finer unit when the limit is near the largest milliseconds value.

I solve all of this with one small type and one function in the unnamed namespace. Deadline turns a limit into the moment at which it ends, and its Left gives the remaining milliseconds. awaitEvents polls a handle until an event shows or the deadline passes. The header needs no change, since connectTo keeps its signature and the public functions keep theirs.

Deadline has to be careful at both ends. A limit that would reach past the last moment the steady clock can represent becomes that last moment, and the comparison is made in milliseconds so that it cannot overflow itself. A negative limit is raised to zero, so it counts as used up. FinishSending already treats a limit of zero or less that way, and no caller that I know of relies on an endless wait. Left rounds up as FinishSending does now, so that 0.4 ms becomes a 1 ms wait instead of a series of zero-length polls.

In awaitEvents, each round asks for the remaining time, caps it at the largest int and polls. A limit of 2147483648 ms is then waited for in more than one round. The function returns false only when poll has found nothing and the time left was already zero when that round began. When a normal wait runs out, one more poll without waiting follows, which also catches an event that arrives at the very end. EINTR goes round again even when no time is left, so a false result always rests on a completed check.

A zero limit therefore keeps its useful meaning in WaitReadable: one look without waiting, true if there is data or the peer has closed. Errors other than EINTR still go to ThrowSocketError from the same situation as before. In connectTo, the SO_ERROR query after the wait stays as it is, because a writable handle can still stand for a refused connection.

FinishSending needs one thing that awaitEvents does not give it. A peer that keeps sending makes the handle readable on every round, so awaitEvents would keep returning true even after the deadline. The loop therefore has to check the remaining time itself before each round, as it does today. With a limit of zero it still throws WSAETIMEDOUT right after the half-close, without reading anything.

I also considered the smaller remedy of looping on EINTR in each function with the original limit. That would restart the full wait after every signal, so a periodic timer signal could keep Connect waiting indefinitely. Only a fixed end point keeps the total bounded, and sharing it saves writing the rounding and the int cap in several places.

A test can pin this down with a local socket pair and a handler installed for a signal. WaitReadable with 500 ms, interrupted after 50 ms and given data after 150 ms, must return true, and without data it must return false no earlier than 500 ms. WaitReadable(-1 ms) on a quiet socket must return false at once. WaitReadable with 4294967296 ms must return true when data arrives after a short delay. For FinishSending, a peer that writes without pause and never closes must still produce WSAETIMEDOUT, and a peer that closes must let it return even with the largest limit.

@@ -1,18 +1,22 @@
 /*
  * Wraps a POSIX TCP handle for the FTP client and reports every failure as a _sock_error carrying
  * a Windows Sockets number. Connect and Bind turn text into an address with the local resolve
- * helper. open then makes a fresh non-blocking handle of that family: connectTo waits on it with
- * poll before making it blocking, and Bind makes it blocking before binding. Send loops over
- * SendSome, and FinishSending drains Receive through WaitReadable. The handle and a shut-down flag
- * are atomics shared with Shutdown, which another thread may call at any moment.
+ * helper. open then makes a fresh non-blocking handle of that family: connectTo waits for the
+ * connection before making it blocking, and Bind makes it blocking before binding. Send loops over
+ * SendSome, and FinishSending drains Receive until the peer closes. Every wait with a time limit
+ * goes through awaitEvents, which polls until a Deadline ends, however often a signal interrupts
+ * it. The handle and a shut-down flag are atomics shared with Shutdown, which another thread may
+ * call at any moment.
  */
 #include "savers/ftp/Socket.h"
 
 #include "platform/Win32Error.h"
 #include "savers/ftp/SockError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -82,6 +86,55 @@
   return text;
 }
 
+// A time limit, kept as the moment at which it ends, so that a wait made of several calls keeps to
+// the limit as a whole.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds limit) : m_end(endOf(limit)) {}
+
+  // The time left, rounded up, so 0.4 ms left becomes a 1 ms wait; 0 once the end has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The clock counts in a finer unit than the limit, so a very long limit could overflow the sum;
+  // it ends at the clock's last moment instead. A negative limit has ended already.
+  static Clock::time_point endOf(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= longest)
+      return Clock::time_point::max();
+    return now + std::max(limit, std::chrono::milliseconds::zero());
+  }
+
+  Clock::time_point m_end;
+};
+
+// Waits until `handle` reports one of `events`, an error or a hang-up, and returns true; returns
+// false when `deadline` ends first. With no time left it still looks once, without waiting.
+bool awaitEvents(int handle, short events, const Deadline& deadline) {
+  for (;;) {
+    // poll takes its timeout as an int, so a longer remainder is waited for in several rounds.
+    const std::chrono::milliseconds left = deadline.Left();
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    pollfd waiting{handle, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, longest).count()));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      ThrowSocketError();
+    // After an interruption, or a round that ended before the deadline, the next round waits for
+    // what is left. Only a completed poll with no time left counts as a timeout.
+    if (ready == 0 && left.count() == 0)
+      return false;
+  }
+}
+
 } // namespace
 
 CSocket::CSocket() = default;
@@ -112,8 +165,10 @@
 
 void CSocket::Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
   sockaddr_storage address{};
+  // The limit covers the name lookup too, so connectTo gets only the time that the lookup leaves.
+  const Deadline deadline(limit);
   const socklen_t length = resolve(host, port, address);
-  connectTo(address, length, limit);
+  connectTo(address, length, deadline.Left());
 }
 
 void CSocket::connectTo(const sockaddr_storage& address, unsigned length, std::chrono::milliseconds limit) {
@@ -124,12 +179,8 @@
     if (errno != EINPROGRESS)
       ThrowSocketError();
     // A non-blocking connect reports EINPROGRESS, and the handle turns writable once the attempt
-    // ends. poll waits at most `limit`, for example 5000 ms, and returns 0 on timeout.
-    pollfd waiting{handle(), POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
-    if (ready < 0)
-      ThrowSocketError();
-    if (ready == 0)
+    // ends. A signal does not end the attempt, so the wait goes on for the rest of `limit`.
+    if (!awaitEvents(handle(), POLLOUT, Deadline(limit)))
       throw _sock_error(WSAETIMEDOUT);
     // Writability also signals a refused connection, so SO_ERROR gives the real outcome,
     // translated from errno.
@@ -180,29 +231,24 @@
 }
 
 bool CSocket::WaitReadable(std::chrono::milliseconds limit) const {
-  pollfd waiting{handle(), POLLIN, 0};
-  const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
-  // An interrupted poll returns false, as a timeout does.
-  if (ready < 0 && errno != EINTR)
-    ThrowSocketError();
-  return ready > 0;
+  // False means that the whole limit has passed; an interrupted wait is continued.
+  return awaitEvents(handle(), POLLIN, Deadline(limit));
 }
 
 void CSocket::FinishSending(std::chrono::milliseconds limit) {
-  // Half-closing lets the peer read to its end. The remaining time is rounded up, so 0.4 ms left
-  // becomes a 1 ms wait, and the loop ends only when Receive returns 0. Anything received before
-  // that is discarded.
+  // Half-closing lets the peer read to its end. The function returns only when Receive returns 0;
+  // anything received before that is discarded.
   if (::shutdown(handle(), SHUT_WR) != 0)
     ThrowSocketError();
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   char discarded[4096];
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      throw _sock_error(WSAETIMEDOUT);
-    if (WaitReadable(left) && Receive(discarded, sizeof discarded) == 0)
+  // The time is checked on every round: a peer that keeps sending is always readable, so
+  // awaitEvents alone would never report the end of the limit.
+  while (deadline.Left().count() > 0) {
+    if (awaitEvents(handle(), POLLIN, deadline) && Receive(discarded, sizeof discarded) == 0)
       return;
   }
+  throw _sock_error(WSAETIMEDOUT);
 }
 
 void CSocket::Bind(const std::string& address, std::uint16_t port) {
